The benchmark's header says each picture operation must stay under 60 ms, but the program only prints times and always exits with status 0. Someone has to compare every line with the bound by eye, and a script cannot notice a slowdown. Accept an optional second argument, a time limit in milliseconds: mark operations that miss it, print a count and exit non-zero. Without it, output and status stay as they are.

The comment at the top of the program sets a firm bound: each operation must stay under 60 ms so that a slider or a button feels immediate. Nothing in `main` knows about that number. The loop measures each case, prints `t.best`, `t.median` and the ratio to `copyBest`, and after the checksum line the program returns 0 whatever the times were. So the bound exists only in prose, and a regression passes silently unless a person reads the table.

I make the check optional, as a second positional argument after REPEATS, instead of building 60 into the loop. A fixed bound would make the exit status depend on the machine for everyone who runs the benchmark today, including on slow or debug builds where the times say little. With a parameter, the documented bound is checked by passing 60, and a slower machine can use a looser number. When the argument is absent, `limitMs` is 0, no line gets a mark, no summary is printed and the status remains 0.

The value to compare is a choice between `t.best` and `t.median`, since both are at hand. I take the median, because the bound is about how the dialog feels in ordinary use, and the fastest run can hide that most runs are too slow. The comment says "under", so a median equal to the limit counts as a miss, which means the comparison is `>=`. The baseline copy is held to the limit as well: the header calls it the step every preview already pays, so if it alone reaches the limit, no preview can meet it.

Take a case with a best time of 55 ms and a median of 64 ms, run with the arguments 7 and 60. At present the second argument is ignored, the line shows the two times and the program exits with 0. With the check, the same line ends in "OVER LIMIT", the summary counts it, and the status is 1. If the median is 48 ms instead, the line carries no mark, and if every other case is also below 60, the status is 0. All cases still run after the first miss, so the table is complete either way.

A mistyped limit needs care, because `std::atof` returns 0 for text such as "abc", and 0 is also the value that means no check. Treating that as an unchecked run would report success to a script that asked for a check. I therefore reject any given limit that is not above 0 with a usage line on stderr and status 2, before the pictures are built; writing the test as `!(limitMs > 0)` also catches a NaN. A test can pin this down without depending on machine speed: a tiny limit such as 0.000001 should give status 1, a huge one status 0, and "abc" status 2.

@@ -5,9 +5,13 @@
 // dialogs' working and accepted images are; the baseline is one plain copy of
 // the picture, the step every preview already pays.
 //
-// usage: imageops_bench [REPEATS]
+// usage: imageops_bench [REPEATS [LIMIT_MS]]
 // Prints one line per operation: fastest and median time in milliseconds and
 // the ratio of the fastest to the fastest copy.
+// With LIMIT_MS (60 checks the bound above) every line whose median is not
+// under the limit is marked, a count follows at the end, and the exit status
+// is 1 if there was such a line. A LIMIT_MS that is not above 0 is refused
+// with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,11 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const double limitMs = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no check
+  if (argc > 2 && !(limitMs > 0)) {
+    std::fprintf(stderr, "usage: imageops_bench [REPEATS [LIMIT_MS]], LIMIT_MS above 0\n");
+    return 2;
+  }
   constexpr int32_t kSide = 4096;
   const Picture accepted = PhotoLike(kSide, kSide);
   Picture working = accepted;
@@ -89,6 +98,7 @@
       {"resize 4096x4096 -> 4096x4096", [&] { ResizeNearest(accepted, 4096, 4096, other); }},
   };
   double copyBest = 0;
+  int overCount = 0;
   for (const Case& c : cases) {
     // Start every case from the same picture and size.
     working = accepted;
@@ -96,9 +106,14 @@
     const Timing t = Measure(repeats, c.op);
     if (copyBest == 0) copyBest = t.best;
     sink += working.px[12345] ^ other.px[54321];
-    std::printf("imageops %-32s %dx%d: best %7.2f ms, median %7.2f ms, %.2fx copy\n", c.name,
-                kSide, kSide, t.best, t.median, t.best / copyBest);
+    // The median, not the best: the bound is about what a user usually feels.
+    const bool over = limitMs > 0 && t.median >= limitMs;
+    if (over) ++overCount;
+    std::printf("imageops %-32s %dx%d: best %7.2f ms, median %7.2f ms, %.2fx copy%s\n", c.name,
+                kSide, kSide, t.best, t.median, t.best / copyBest, over ? "  OVER LIMIT" : "");
   }
   std::printf("(checksum %u)\n", sink);
-  return 0;
+  if (limitMs > 0)
+    std::printf("limit %.2f ms: %d of %zu over\n", limitMs, overCount, cases.size());
+  return overCount > 0 ? 1 : 0;
 }
